When a suite is built from chosen names and two eligible definitions share a name, ignoring letter case, choosing both stores the first one's component code twice and loses the second. The suite then groups fewer programs than the user picked. Each of the definitions sharing that name should contribute its own code when the name is chosen once for each of them. Other selections should keep their present results.

For each chosen name, `SuiteComponentCodes` scans the collection from index 1 and takes the first definition that passes `MayBeSuiteComponent` and matches under `EqualsIgnoreCase`. It then stores that code and breaks. The scan doesn't consider which codes are already in `codes`, so a second occurrence of the same name always stops at the same definition. The Define Suite dialog gets its names from `OfferSuiteComponents`, which offers the name of every eligible definition, so two definitions with one name can probably both be chosen there.

Take two eligible definitions named "Writer", with codes "W1" and "W2" in that order. Today the names {"Writer", "Writer"} give "W1", "W1", and "W2" is lost. The same happens with "Writer" and "WRITER", because the comparison ignores letter case. With the lookup aware of the codes stored so far, the first name still gives "W1", while the second passes over that definition and gives "W2". The user gets both programs instead of one program listed twice.

I put the lookup in a file-local helper, `FindComponentByName`, which receives `codes` and the number of slots in use. It returns the first matching definition whose code is not yet among those slots. I compare codes rather than record pointers because codes are what the suite stores, and a second record with an identical code would add nothing new. Limiting the search to the used slots matters: the remaining slots hold empty strings, and a definition with an empty code would otherwise look as if it were already taken. Passing names with codes attached would be more precise still, but it would change the function's interface and the dialog, which is more than this problem needs.

A name can also be repeated more often than there are definitions for it. Dropping the extra occurrence would change what callers get today, so the helper remembers the first match and returns it when every match is already used. A single "Writer" definition with code "W1", named twice, therefore still gives "W1", "W1", and three occurrences against the two definitions above give "W1", "W2", "W1". A name without any eligible match yields null and does not advance `next`, so it still leaves no gap. The check against `codes.size()` stays ahead of the lookup, and the eligibility filter still keeps an existing suite from becoming a member of itself.

As long as no differently named definition shares its code, a name chosen only once still resolves to the first match, since the text alone cannot tell two identically named definitions apart. A test should add two eligible definitions with one name and different codes, then check that choosing the name twice gives both codes in collection order. It should repeat this with names differing only in letter case, and check that a repeated name with a single definition keeps its present result. An unknown name between the two occurrences would confirm that the slots stay contiguous.

@@ -17,6 +17,33 @@
 #include "platform/Text.h"
 
 namespace pld {
+
+namespace {
+
+// The definition that a chosen name stands for: the first one that may be a component, has this
+// name in any letter case and whose code is not among the first `used` entries of `codes`. When
+// the codes of all such definitions are there already, the first of them; null when none has the
+// name.
+const CAppDef* FindComponentByName(const CAppDefList& definitions, std::string_view name,
+                                   const std::array<std::string, CAppDef::kComponentCount>& codes, size_t used)
+{
+    const std::string* const end = codes.data() + used;
+    const CAppDef* first = nullptr;
+    for (int i = 1; i <= definitions.GetCount(); ++i) {
+        const CAppDef& definition = *definitions.GetAt(i);
+        // Only a definition that may be a component counts: an existing suite may have been
+        // given the same name, and must not become a member of itself.
+        if (!MayBeSuiteComponent(definition) || !EqualsIgnoreCase(definition.m_strName, name))
+            continue;
+        if (std::find(codes.data(), end, definition.m_strCode) == end)
+            return &definition;
+        if (first == nullptr)
+            first = &definition;
+    }
+    return first;
+}
+
+} // namespace
 
 bool MayBeSuiteComponent(const CAppDef& definition)
 {
@@ -60,15 +87,9 @@
         // `next`, so the unused slots stay empty at the end.
         if (next == codes.size())
             break;
-        // Only a definition that may be a component counts: an existing suite may have been
-        // given the same name, and must not become a member of itself.
-        for (int i = 1; i <= definitions.GetCount(); ++i) {
-            const CAppDef& definition = *definitions.GetAt(i);
-            if (MayBeSuiteComponent(definition) && EqualsIgnoreCase(definition.m_strName, name)) {
-                codes[next++] = definition.m_strCode;
-                break;
-            }
-        }
+        // Definitions may share a name: given again, it stands for the next one of them.
+        if (const CAppDef* definition = FindComponentByName(definitions, name, codes, next))
+            codes[next++] = definition->m_strCode;
     }
     return codes;
 }
